When a copy fails because a value or a whole row reaches the 4 GB limit, the message says only that it cannot be copied. On a table with many text columns, the user has to search for the offending value by hand. The message should also give the column's number, counted from 1, and the size in bytes. For a value that is too large, that means the value itself. For a row that is too large, it means the largest value to copy among those the row has so far. The present sentences should stay at the start of the messages.

`RowBatch` refuses text at two limits. A single value is refused when its size is at least `kHeldValue`, and a value that would push the text buffer past `kMaxTextBytes` is refused as a row that is too large. `AddText` and `ReplaceLast` make both checks, while `AddHeld` makes only the first. In all three, the exception is a `std::length_error` with a fixed sentence, so the same words come out whichever column is at fault.

The functions that throw already know more than they say. `text.size()` is at hand in each of them, and `ReplaceLast` receives the column as a parameter. In `AddText` and `AddHeld`, the column follows from the slots: each value of the row being built has one slot, so `slots_.size() - rows_ * columns_` is the zero-based index of the value being added. A caller that only catches the exception would have to keep its own count to recover this, so the message is best completed where it is thrown.

For a value that is too large, naming that value is enough. A row that is too large needs more care, because the value that hits the limit may not be the one to blame. Suppose column 1 has 3221225472 bytes and column 2 then brings 1073741900. After column 1, only 1073741823 bytes remain below `kMaxTextBytes`, so `AddText` stops at column 2. The user needs to hear about column 1, which is three times as large.

Today that example gives "A row of 4 GB or more cannot be copied." and nothing else. With the new lines, the same sentence is followed by "Its largest value to copy so far is in column 1 and has 3221225472 bytes." The words "so far" matter, because columns after the refused one have not been added and could be larger still.

The search for the largest value starts from the refused value and goes over the slots the row already has. It has to skip slots whose length is a mark rather than a size. `kNull` and `kHeldValue` are the two highest 32-bit numbers, so without that test a Null would appear as a value of almost 4 GB. A value held in place is skipped for a different reason: it takes no room in `text_`, so it does not contribute to the limit that was reached.

In `ReplaceLast`, the slot of the replaced column still describes the old value during the search. This does no harm. A new text that fits over a copied old one has already been written there and the function has returned, so at the checks a copied old value is always shorter than the new text. The comparison therefore never picks it, and no special case is needed. The row to search is the last one ended, so the range is the `columns_` slots from `(rows_ - 1) * columns_`.

I put the wording into two small functions that return the exception, and leave the `throw` at each check. The control flow stays readable there, and the three places that refuse a value cannot drift apart in wording. The search is a function template because `Slot` is a private type of `RowBatch` that a function in the unnamed namespace cannot name, although it can deduce the type. A private member function would avoid the template, but it would need a declaration in the class, which is more than this small addition deserves. The search runs only once a row has been refused, so ordinary values pay just for working out their column index.

The exception type, the limits and the order of the checks stay as they are, and the old sentence remains the beginning of each message. Code that catches `std::length_error` or looks for that sentence keeps working, whereas a comparison with the whole message would not; I still have to check that no caller or test makes one. The exceptions are also thrown before anything is appended or any slot changes, so a caller can still drop the row afterwards. I do not give a row number, because a batch holds only part of a table, and the code reporting the failure is probably better placed to count source rows.

Tests need no 4 GB of memory, because the checks look only at the size of the `std::string_view` and throw before reading a byte. A view claiming 4294967294 bytes, given to `AddHeld` as the first value of a row, should now end with "Column 1 has 4294967294 bytes." In a batch of two columns, "abc" followed by a view claiming 4294967293 bytes leaves room for only 4294967292, so `AddText` should refuse the row and name column 2 with 4294967293 bytes.

Further cases should pin down the details. A Null before the refused value must not be named, and neither must a held value. In a second row, the column number must start again from 1, which guards the subtraction of `rows_ * columns_`. `ReplaceLast` on the second column with an oversized view should name column 2. The case where an earlier column is the largest needs over 2 GB of text really copied, so I would check it by hand rather than in the regular tests.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta {
 
@@ -12,6 +13,40 @@
 // A batch that once held a very large value gives its memory back rather than keep it for
 // the rest of the table.
 constexpr std::size_t kKeptTextBytes = std::size_t{32} << 20;
+
+// A value of a row, as the messages below name it.
+struct ColumnSize {
+    std::size_t column;  // counted from 0 here, from 1 in the messages
+    std::size_t bytes;
+};
+
+std::length_error ValueTooLarge(ColumnSize value) {
+    return std::length_error("A value of 4 GB or more cannot be copied. Column " +
+                             std::to_string(value.column + 1) + " has " +
+                             std::to_string(value.bytes) + " bytes.");
+}
+
+std::length_error RowTooLarge(ColumnSize largest) {
+    return std::length_error(
+        "A row of 4 GB or more cannot be copied. Its largest value to copy so far is in column " +
+        std::to_string(largest.column + 1) + " and has " + std::to_string(largest.bytes) +
+        " bytes.");
+}
+
+// The value most to blame for a row that is too large: `refused`, which found no room, or
+// a larger one among the row's `count` slots from `first`. A slot whose length is
+// `firstMark` or more is Null or held elsewhere: it takes no room in the text.
+template <typename Slots>
+ColumnSize LargestCopied(const Slots& slots, std::size_t first, std::size_t count,
+                         std::size_t firstMark, ColumnSize refused) {
+    ColumnSize largest = refused;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = slots[first + i].length;
+        if (length < firstMark && length > largest.bytes)
+            largest = {i, length};
+    }
+    return largest;
+}
 }  // namespace
 
 void RowBatch::Clear() {
@@ -35,10 +70,13 @@
 }
 
 void RowBatch::AddText(std::string_view text) {
+    const std::size_t first = rows_ * columns_;
+    const std::size_t column = slots_.size() - first;
     if (text.size() >= kHeldValue)
-        throw std::length_error("A value of 4 GB or more cannot be copied.");
+        throw ValueTooLarge({column, text.size()});
     if (text.size() > kMaxTextBytes - text_.size())
-        throw std::length_error("A row of 4 GB or more cannot be copied.");
+        throw RowTooLarge(
+            LargestCopied(slots_, first, column, kHeldValue, {column, text.size()}));
     // A large value gets exactly its room: doubling the buffer for it would cost up to
     // twice its size.
     if (text.size() > (std::size_t{1} << 20) && text_.capacity() - text_.size() < text.size())
@@ -57,9 +95,11 @@
         return;
     }
     if (text.size() >= kHeldValue)
-        throw std::length_error("A value of 4 GB or more cannot be copied.");
+        throw ValueTooLarge({column, text.size()});
+    // The old value, where it was copied, is shorter than the new one: it is never named.
     if (text.size() > kMaxTextBytes - text_.size())
-        throw std::length_error("A row of 4 GB or more cannot be copied.");
+        throw RowTooLarge(LargestCopied(slots_, (rows_ - 1) * columns_, columns_, kHeldValue,
+                                        {column, text.size()}));
     const auto offset = static_cast<std::uint32_t>(text_.size());
     text_.append(text);
     slot = {offset, static_cast<std::uint32_t>(text.size())};
@@ -73,7 +113,7 @@
 
 void RowBatch::AddHeld(std::string_view text, bool terminated) {
     if (text.size() >= kHeldValue)
-        throw std::length_error("A value of 4 GB or more cannot be copied.");
+        throw ValueTooLarge({slots_.size() - rows_ * columns_, text.size()});
     held_.push_back({text, terminated});
     heldBytes_ += text.size();
     slots_.push_back({static_cast<std::uint32_t>(held_.size() - 1), kHeldValue});
